FakePlatform gives scripted replies to its questions, button boxes and file dialogs, but the rule for taking the next reply, and for what happens once the replies run out, is written out separately in all five places. The copies agree today only because they match by hand, and a slip in one would make a test follow the wrong script without any sign of it. State the rule once and have all five replies follow it. Tests must notice no difference: the same replies in the same order, the same recorded events, and the same outcome when a script is exhausted.

FakePlatform stands in for the user, and a test scripts that user by filling deques: answers, choices, save_answers, open_answers and folder_answers. The five functions that read them, ask_yes_no, choose, save_file_name, open_file_name and existing_folder_name, each do the same thing by hand. They check whether the deque is empty, return a default if it is, copy the front element, pop it, and go on with the copy.

Nothing in those five copies is wrong today. The weakness is that the meaning of a script lives in five places, and nothing but careful reading keeps them the same. If one copy lost its pop_front, the dialog would give the same path for ever. If one lost its empty check, calling front on an empty deque would be undefined behaviour. Both slips are easy to make when a sixth kind of dialog is written by copying a neighbour, and both would surface as a puzzling failure in some form test rather than in the fake.

In how they read their deques, the five functions differ in only two respects: the element type of the deque, and the reply given when it is empty. ask_yes_no falls back to false, choose falls back to the index of the last button, and the three file dialogs fall back to an empty QString. So the shared part is a small function template, take_next, which receives the deque by reference and the fallback by value. It returns the fallback when the deque is empty, and otherwise removes the front element and returns it. The template is needed because the deques hold bool, int and QString.

The three file dialogs have more in common than the queue. Each of them appends one event, made of a word and a name, and then answers with a path. I put that pair into a second helper, scripted_path, which appends the event and then calls take_next with an empty QString. The remark that an empty QString stands for a cancelled dialog moves there too. It currently sits above save_file_name alone, although it is just as true of the other two.

I considered making these helpers private members of FakePlatform, but that would change the class declaration for something that no test needs to call. An unnamed namespace in the implementation file keeps them out of reach and leaves the interface alone. I also considered having take_next return a std::optional, so that each caller supplies its own default. That would put a value_or at every call site for no gain, because each caller already knows its fallback before it looks at the deque.

The fallback argument is evaluated even when the deque holds a reply. Here that costs nothing worth counting, since the arguments are a bool literal, an int that choose has already computed, and an empty QString. The element is moved out of the deque before pop_front, so a path is not copied needlessly, and the caller still owns an independent value once the element has been destroyed.

The order of steps in ask_yes_no matters. The on_question hook runs before the deque is looked at, so a hook may push an answer while the question is open and have that answer used. If the hook causes another question, the inner question takes the front answer first. Because the call to take_next comes after the hook has returned, both properties hold as they do now. With answers holding true alone, the first question returns true and the second returns false, under the present lines and the new ones alike.

choose needs a little more care, because its early return disappears. At present an empty deque returns last directly, whereas with take_next the fallback goes through the range check at the end of the function. With three buttons last is 2. If choices is empty, the present lines return 2 at once, and the new lines get 2 from take_next, find that it lies between 0 and 2, and return 2. If choices holds 5, both versions remove the 5, see that it exceeds 2, and return 2.

The odd case for choose is an empty list of buttons, where last is -1. Today an empty deque gives -1 directly. With the fallback passing through the check, -1 fails the test against 0, and the other branch of the conditional returns last, which is again -1. The fallback therefore survives the check for any button count, and no special case is needed. I leave the range check in choose, since it concerns buttons and says nothing about how a script is read.

For the file dialogs, take save_answers holding the single path "a.png" and two calls that both suggest "b.png". Under the present lines the first call returns "a.png" and the second returns an empty QString, while events gains "save b.png" twice. The new lines give the same two results and the same two events, because scripted_path records the event whether or not a path is left. A queued empty string still looks like a cancelled dialog to the caller, and it still uses up one entry of the script.

The implementation file has to include utility for std::move. It also names std::deque itself from now on, so I include deque as well rather than lean on the header for it. Nothing else has to follow: the members that tests fill keep their names and types, the five overrides keep their signatures, and tests that reach a form through last_modal and click_button do not pass through these lines in a new way.

Because behaviour is meant to stay put, the existing form tests are the main safeguard. If a direct test of the fake is wanted, it should pin down the points where the shared rule could go wrong: two queued replies come back in order and leave the deque empty, a further call gives the fallback, and an answer pushed by on_question reaches the question that is open. For choose, it should cover an empty deque and an index beyond the last button. The texts in events deserve a check for the three file dialogs, since those entries now pass through scripted_path.

@@ -7,7 +7,34 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <deque>
+#include <utility>
+
 namespace varmkalk::testing {
+
+namespace {
+
+// Takes the next reply of a script: the front of `script` is removed and returned. Once the script
+// has run out the reply is `fallback`, which stands for the user who declines, presses Escape or
+// cancels. Every scripted reply of the fake is taken here, so that all the scripts are read alike.
+template <typename Reply>
+Reply take_next(std::deque<Reply>& script, Reply fallback) {
+  if (script.empty()) {
+    return fallback;
+  }
+  Reply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
+// Answers a file dialog: `event` is recorded whether or not a path is left in the script. An empty
+// QString stands for a cancelled dialog.
+QString scripted_path(QStringList& events, const QString& event, std::deque<QString>& script) {
+  events.append(event);
+  return take_next(script, QString());
+}
+
+}  // namespace
 
 // The parent is ignored; the title goes to events and the whole box to messages.
 void FakePlatform::message_box(QWidget*, const QString& title, const QString& text,
@@ -24,12 +51,7 @@
   if (on_question) {
     on_question();
   }
-  if (answers.empty()) {
-    return false;
-  }
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_next(answers, false);
 }
 
 // Recorded among the questions with the Exclamation icon. An empty queue or an out-of-range choice
@@ -39,11 +61,7 @@
   events.append(QStringLiteral("choice ") + title);
   questions.push_back({title, text, MessageIcon::Exclamation});
   const int last = static_cast<int>(buttons.size()) - 1;
-  if (choices.empty()) {
-    return last;
-  }
-  const int answer = choices.front();
-  choices.pop_front();
+  const int answer = take_next(choices, last);
   return answer >= 0 && answer <= last ? answer : last;
 }
 
@@ -63,36 +81,17 @@
   }
 }
 
-// An empty QString stands for a cancelled dialog.
 QString FakePlatform::save_file_name(QWidget*, const QString&, const QString& suggested_name,
                                      const QString&) {
-  events.append(QStringLiteral("save ") + suggested_name);
-  if (save_answers.empty()) {
-    return {};
-  }
-  const QString answer = save_answers.front();
-  save_answers.pop_front();
-  return answer;
+  return scripted_path(events, QStringLiteral("save ") + suggested_name, save_answers);
 }
 
 QString FakePlatform::open_file_name(QWidget*, const QString& title, const QString&) {
-  events.append(QStringLiteral("open ") + title);
-  if (open_answers.empty()) {
-    return {};
-  }
-  const QString answer = open_answers.front();
-  open_answers.pop_front();
-  return answer;
+  return scripted_path(events, QStringLiteral("open ") + title, open_answers);
 }
 
 QString FakePlatform::existing_folder_name(QWidget*, const QString& title, const QString&) {
-  events.append(QStringLiteral("folder ") + title);
-  if (folder_answers.empty()) {
-    return {};
-  }
-  const QString answer = folder_answers.front();
-  folder_answers.pop_front();
-  return answer;
+  return scripted_path(events, QStringLiteral("folder ") + title, folder_answers);
 }
 
 bool FakePlatform::file_exists(const QString& file_name) {
